The unit benchmarks only time units whose settings stay put. The equaliser, the time pitch and the varispeed do extra work while a parameter is changing, so a user dragging a slider can cost more than any figure we have, and a regression there would go unnoticed.

Please add benchmarks for those three units named equaliserMoving, timePitchMoving and varispeedMoving. A parameter should change before every block, and the arguments should match the existing benchmarks so that each pair can be compared. Existing benchmark names, arguments and settings must stay as they are.

The present benchmarks configure a unit once and then loop. In `runInPlace` the loop goes straight to `unit.process`, and in `runPull` it goes straight to `unit.render`. Neither helper gives a benchmark a place to touch the unit between blocks, so the figures describe parameters that have settled.

That leaves out a load the units are documented to have. `ParametricEQ` redesigns a band's coefficients every 16 frames while the band glides, and its parameters glide over 20 ms. `Varispeed` glides a new rate over 50 ms inside the resampler. `TimePitch` lets the stretcher redesign its anti-alias filter on the heap when the pitch changes. All of this lands on the render thread at the moment a user is moving a control, which is when a missed deadline is most likely to be heard.

The helpers need a hook, so I give both a second template parameter, `BeforeBlock`, and a matching argument that is called at the top of each iteration. Its default is `Hold`, whose call operator does nothing. Existing calls such as `runInPlace(state, eq)` therefore still compile, and since the empty inline call should optimise away, their figures should not shift. The alternative is a separate pair of loops for moving parameters, but then the two sets of loops could drift apart and the comparison between them would lose its meaning.

The hook runs inside the timed region on purpose. Calling the setter is part of what a moving parameter costs. Pausing the timer around it would also add overhead of its own to every iteration, and a block of 512 frames is short enough for that to distort the result.

The moving value has to differ on every block. `LinearSmoother::setTarget` returns early when the target equals the one it already has, so repeating a value would measure nothing new. A small `Swing` type flips the sign of its `reach` and returns `centre + reach`, which alternates between the two ends. I prefer that to a steady sweep, because a sweep would eventually hit the clamped limits of the parameter and come to rest, and the result would then depend on how many iterations the library chooses to run.

For the equaliser I move the gain of every active band between -6 and +6 dB. At 44.1 kHz the 20 ms ramp is 882 frames, longer than a 512-frame block, so a band that gets a new target each block never arrives. Today a band is set to 6 dB once and every block runs at 6 dB. With the swing, the first value is -6 dB, which should take effect at once because no audio has run yet. The second block heads for +6 dB and has reached about 0.97 dB when it ends, and the third turns back towards -6 dB from there. The bands are gliding in every block after the first.

Centring that swing on 0 dB matters for another reason. The in-place helper feeds each block's output into the next iteration, as its comment says, so a gain swinging around a positive centre would compound. Around 0 dB the rising and falling blocks roughly cancel, and the samples should stay in a sensible range. The pull units do not have this concern, because they take their input from `source` on each iteration.

Time pitch and varispeed keep their existing arguments and treat them as the centre of the swing. `timePitch` with -500 sets the pitch once to -500 cents, while the moving variant alternates between -510 and -490. `varispeed` with 200 sets a rate of 2.0, while the moving variant alternates between 1.98 and 2.02. The swings are small so that the average amount of upstream audio consumed stays close to that of the steady benchmark. The difference within a pair is then mostly the cost of the movement and not that of a different pitch or speed.

The equaliser pair must start from the same bands, so I move the band set-up into `setUpBands` and call it from both benchmarks. Copying the loop would let the two configurations diverge. I keep to the three units where a change triggers filter design or a resampler glide. The delay crossfades between taps and the reverb ramps its mix, and both are probably small beside their steady work.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming is that the existing names still appear with the same arguments, that the three new ones appear beside them, and that the steady figures are unchanged within noise. The opening comment should also explain the `Moving` suffix, because someone reading the output needs to know that the gap between the two figures is the quantity of interest.

@@ -1,6 +1,9 @@
 // Cost of each render-side unit on its own: 512-frame blocks of stereo noise at 44.1 kHz, with the
 // settings the player uses when the effect is on. The items-per-second counter is frames per second;
 // divide by 44 100 for "times faster than real time".
+//
+// A benchmark whose name ends in Moving changes a parameter before every block, as a dragged slider
+// does. Its difference from the benchmark without the suffix is the cost of that movement.
 
 #include "audio/dsp/AudioSource.hpp"
 #include "audio/dsp/Delay.hpp"
@@ -46,12 +49,27 @@
     }
 };
 
-template <class Unit>
-void runInPlace(benchmark::State& state, Unit& unit) {
+// What happens before each block when the unit's parameters stay put: nothing.
+struct Hold {
+    void operator()() const noexcept {}
+};
+
+// A parameter value that never rests: next() alternates between centre - reach and centre + reach.
+struct Swing {
+    float centre, reach;
+    float next() noexcept {
+        reach = -reach;
+        return centre + reach;
+    }
+};
+
+template <class Unit, class BeforeBlock = Hold>
+void runInPlace(benchmark::State& state, Unit& unit, BeforeBlock beforeBlock = {}) {
     // The buffer is processed in place on every iteration. Later iterations therefore run on the
     // output of earlier ones, not on fresh noise.
     Noise buffer;
     for (auto _ : state) {
+        beforeBlock(); // timed with the block: setting a parameter is part of moving it
         unit.process(buffer.left.data(), buffer.right.data(), block);
         benchmark::DoNotOptimize(buffer.left.data());
     }
@@ -59,11 +77,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(block));
 }
 
-template <class Unit>
-void runPull(benchmark::State& state, Unit& unit) {
+template <class Unit, class BeforeBlock = Hold>
+void runPull(benchmark::State& state, Unit& unit, BeforeBlock beforeBlock = {}) {
     Noise out;
     BlockSource source;
     for (auto _ : state) {
+        beforeBlock();
         // Each iteration asks the unit for block output frames, with source as its upstream.
         unit.render(out.left.data(), out.right.data(), block, source);
         benchmark::DoNotOptimize(out.left.data());
@@ -71,10 +90,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(block));
 }
 
-void equaliser(benchmark::State& state) {
-    ParametricEQ eq;
+// Prepares the equaliser and takes its first `active` bands out of bypass.
+void setUpBands(ParametricEQ& eq, std::size_t active) {
     eq.prepare(rate, block);
-    const auto active = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < active; ++i) {
         // Active bands start at 20 Hz and sit 2203 Hz apart. With ten bands the last one is at 20
         // + 9 × 2203 = 19 847 Hz, below the 22 050 Hz Nyquist limit at this rate.
@@ -83,10 +101,30 @@
         eq.setBandGain(i, 6.0f);
         eq.setBandBypass(i, false);
     }
+}
+
+void equaliser(benchmark::State& state) {
+    ParametricEQ eq;
+    setUpBands(eq, static_cast<std::size_t>(state.range(0)));
     runInPlace(state, eq);
 }
 // The argument is how many bands are configured and taken out of bypass.
 BENCHMARK(equaliser)->Arg(1)->Arg(3)->Arg(10);
+
+void equaliserMoving(benchmark::State& state) {
+    ParametricEQ eq;
+    const auto active = static_cast<std::size_t>(state.range(0));
+    setUpBands(eq, active);
+    // Centred on 0 dB, so that the gain does not build up in the buffer processed in place.
+    Swing gain{0.0f, 6.0f};
+    runInPlace(state, eq, [&] {
+        const float decibels = gain.next();
+        for (std::size_t i = 0; i < active; ++i) {
+            eq.setBandGain(i, decibels);
+        }
+    });
+}
+BENCHMARK(equaliserMoving)->Arg(1)->Arg(3)->Arg(10);
 
 void delay(benchmark::State& state) {
     Delay unit;
@@ -117,6 +155,15 @@
 // The argument goes straight to setPitch: −500 and +200.
 BENCHMARK(timePitch)->Arg(-500)->Arg(200);
 
+void timePitchMoving(benchmark::State& state) {
+    TimePitch unit;
+    unit.prepare(rate, block);
+    Swing pitch{static_cast<float>(state.range(0)), 10.0f};
+    runPull(state, unit, [&] { unit.setPitch(pitch.next()); });
+}
+// The argument is the pitch in cents that the movement is centred on.
+BENCHMARK(timePitchMoving)->Arg(-500)->Arg(200);
+
 void varispeed(benchmark::State& state) {
     Varispeed unit;
     unit.prepare(rate, block);
@@ -126,6 +173,15 @@
 }
 BENCHMARK(varispeed)->Arg(50)->Arg(200);
 
+void varispeedMoving(benchmark::State& state) {
+    Varispeed unit;
+    unit.prepare(rate, block);
+    Swing speed{static_cast<float>(state.range(0)) / 100.0f, 0.02f};
+    runPull(state, unit, [&] { unit.setRate(speed.next()); });
+}
+// The argument is the rate, as a percentage, that the movement is centred on.
+BENCHMARK(varispeedMoving)->Arg(50)->Arg(200);
+
 } // namespace
 } // namespace somnara::dsp
 
